A sidebar tree build can undo a change announced while it runs. If a folder is toggled and markTreeStale is called during a build, that build still caches its older rows and clears the stale mark, so later tree() calls keep showing the folder as it was. Rows from before an announced change must not be cached as current, and a build must not replace the rows of a refreshTree that began after it. A refresh overtaken by such a change should also stop querying the database early. Without overlapping calls, results stay as they are.

The tree is built with no lock held, because a build queries the database and looks at folders, and both may be slow. That is a sound choice, but it leaves a window between the moment a build copies the pending and expanded sets and the moment it stores its rows. At the end, both tree() and refreshTree store whatever they built and set m_treeStale to false. Neither asks whether anything was announced during that window.

The consequence is a lost invalidation. markTreeStale sets m_treeStale to true, and a build that started earlier then sets it back to false while storing rows made from the earlier sets. From then on tree() finds a cache that is not stale and not empty and returns it. Nothing corrects the rows until somebody marks the tree again or refreshes it.

The overlap is realistic, because the class expects the tree to be built on the start-up worker as well as on the GUI thread, and the folder model calls toggleExpansion, markTreeStale, tree and refreshTree on the same object. Suppose the worker is inside refreshTree and has copied an expanded set without "/a". The user expands "/a", the tree is marked stale, and tree() on the GUI thread builds and caches rows with "/a" expanded. The worker then finishes and stores its rows with "/a" collapsed. The next tree() returns those, so the click seems to have been undone.

The flag alone cannot solve this. If I cleared m_treeStale before the build instead of after it, a mark during the build would survive, but a slow first build could still overwrite a faster second one that started after the mark. What I need is an order between builds and changes, so I use a number: treeChanges goes up with every markTreeStale and with every start of refreshTree. A build reads the number first and may store only if the number is still the same at the end.

A counter member in the class would be the obvious home for this number, but the class declaration stays as it is, so the counter lives at file scope and all objects share it. The price is that a change to one object can make another drop its rows. For tree() this is harmless: it builds only when the cache is stale or empty, and dropping the rows leaves that condition in place, so the next call builds again. For refreshTree it needs care, because the cache may count as fresh while the refresh was asked for precisely to replace it. When refreshTree drops its rows it therefore sets m_treeStale, which costs at most one needless build.

The example above now runs as follows, with the counter at 0. refreshTree raises it to 1 and keeps start as 1. The mark raises it to 2, and tree() reads start as 2, builds with "/a" expanded and stores, since the number is still 2. When the worker returns, changedSince(1) is true, so its collapsed rows are dropped and the tree is marked stale. The next tree() builds from the current sets, and "/a" stays expanded.

A second example is a mark in the middle of tree() itself. Start is 0 and the mark makes the counter 1. Today the build stores its rows and clears the flag. With the check it stores nothing, the flag set by the mark stays true, and the following call builds again. The caller still gets a complete list, because tree() has to return something even when changes keep arriving, and I do not want a retry loop that could hold up the GUI thread.

When tree() finds itself overtaken, there may already be a cache that is not stale and not empty. Since tree() started only because that was not so, another build has stored rows meanwhile. That build cannot have started from a lower number, because then its own check would have failed. Its rows are therefore at least as recent by the counter, and returning them is better than returning the ones just built. Otherwise the caller gets its own rows.

refreshTree counts its own start for a related reason. A refresh may be requested without a preceding mark, for instance after counts have changed, and a tree() build that began before it could finish last and put older rows back. Because the refresh raises the number, the earlier build fails its check. Two builds with no change between them may still run together, and the last one to finish sets the cache, as today.

The increment in markTreeStale happens under m_treeMutex, the same mutex that covers the comparison and the store. Either the build has stored before the mark, and then the flag is set afterwards and survives, or the mark comes first and the comparison sees it. The increment at the start of refreshTree needs no mutex: if an older build stores just after it, the refresh itself still stores later and replaces those rows.

An overtaken refresh has no use for the rest of its walk, since it returns no rows to its caller. Each remaining folder would still cost a count query and a folder check, probably in competition with the GUI thread's own build. So the walk moves into a file-local function, buildRows, which can be given the starting number and asks at each folder whether it is outdated. buildTree passes std::nullopt, so the rows that tree() returns are always complete. The number only grows, so a walk that stopped early is sure to fail the check before the store, and partial rows cannot reach the cache.

The sets are still copied together under the state mutex, now in copyFolderSets, which both paths use. The copy is finished before the tree mutex is taken for the store, so the two mutexes are still not held together and the comment at the top of the file remains right on that point. Its sentence about storing the result has to mention the exception, and the remark in tree() that the last to finish sets the cache needs its condition.

One limit remains outside this code. The listed folders come in as an argument, so the caller has read them before start is taken. A listing that changes and is marked between that read and the call is not noticed here. That ordering belongs to the callers, and I keep the promise to changes announced while a build is running.

A test should hold a build inside its walk, call toggleExpansion and markTreeStale from another thread, let the build finish, and expect the next tree() to show the new isExpanded value. It should do this once for tree() and once for refreshTree. Holding the build probably needs a database held busy by the test, which still has to be checked. A single-threaded case should pin that a marked tree is built once and then served from the cache, and that refreshTree replaces rows without a mark.

@@ -3,7 +3,8 @@
  * Calls that change the pending or expanded folders touch only their sets, so a change shows once
  * markTreeStale is followed by tree(), or once refreshTree runs. A build copies both sets under
  * the state mutex, then reads the database and the folders with no lock held, and the result is
- * stored under the tree mutex. The two mutexes are never held together here, so they need no
+ * stored under the tree mutex. Rows are not stored when a change was announced while their build
+ * ran, because they may predate it. The two mutexes are never held together here, so they need no
  * locking order.
  */
 #include "catalog/folders/WatchedFolders.h"
@@ -17,7 +18,10 @@
 #include <QMutexLocker>
 #include <QVariantMap>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 using namespace CatalogFolders;
 
@@ -30,6 +34,36 @@
     static const auto services = std::make_shared<const CatalogFolderServices>();
     return services;
 }
+
+// Counts the changes that a running tree build may have missed: every markTreeStale and every start
+// of refreshTree. A build reads the number before it starts, and its rows are out of date once the
+// number has moved on. All WatchedFolders objects share the count, so a change to one can also make
+// another drop its rows. That costs a further build, but stores nothing wrong.
+std::atomic<uint64_t> treeChanges{0};
+
+bool changedSince(uint64_t start)
+{
+    return treeChanges.load() != start;
+}
+
+// The folders a build leaves out and the ones it enters, as they were when it began.
+struct FolderSets {
+    QSet<QString> pending;
+    QSet<QString> expanded;
+};
+
+// Copies taken together give the whole walk one view of both sets, even if a folder is toggled
+// meanwhile. `mutex` is the one that guards them.
+FolderSets copyFolderSets(QMutex& mutex, const QSet<QString>& pending, const QSet<QString>& expanded)
+{
+    QMutexLocker lock(&mutex);
+    return {pending, expanded};
+}
+
+// The tree's rows over the listed folders. With a `start` number the walk ends early once a change
+// has come since, and the rows are then incomplete; without one it always runs to the end.
+QVariantList buildRows(const std::vector<std::string>& listed, Kernova::FontDatabase& db, const FolderSets& sets,
+                       std::optional<uint64_t> start);
 
 }  // namespace
 
@@ -88,45 +122,73 @@
 {
     QMutexLocker lock(&m_treeMutex);
     m_treeStale = true;
+    // Counted under the mutex that also covers the storing of rows. A build either sees this change
+    // before it stores, or it has stored already and the flag set here outlives it.
+    ++treeChanges;
 }
 
 QVariantList WatchedFolders::tree(const std::vector<std::string>& listed, Kernova::FontDatabase& db)
 {
+    uint64_t start = 0;
     {
         QMutexLocker lock(&m_treeMutex);
         // An empty cache counts as not built, so a listing that gives no rows is built again at
         // each call.
         if (!m_treeStale && !m_treeCache.isEmpty())
             return m_treeCache;
+        start = treeChanges.load();
     }
     // The build runs unlocked because it queries the database and looks at folders, which may be
-    // slow. Two threads may therefore build at once, and the last to finish sets the cache.
+    // slow. Two threads may therefore build at once. With no change in between, the last to finish
+    // sets the cache.
     QVariantList built = buildTree(listed, db);
     QMutexLocker lock(&m_treeMutex);
-    m_treeCache = built;
-    m_treeStale = false;
+    if (!changedSince(start)) {
+        m_treeCache = built;
+        m_treeStale = false;
+        return built;
+    }
+    // The rows may predate the change, so they are not stored. A cache that is usable now was
+    // stored by another build meanwhile and is no older than these rows. Without one the caller
+    // gets these, and the next call builds again.
+    if (!m_treeStale && !m_treeCache.isEmpty())
+        return m_treeCache;
     return built;
 }
 
 void WatchedFolders::refreshTree(const std::vector<std::string>& listed, Kernova::FontDatabase& db)
 {
-    QVariantList built = buildTree(listed, db);
+    // The refresh counts as a change itself, so a build that began earlier cannot put its older
+    // rows over the ones made here.
+    const uint64_t start = ++treeChanges;
+    // Nobody is handed these rows, so the walk may end as soon as they are out of date.
+    QVariantList built = buildRows(listed, db, copyFolderSets(m_stateMutex, m_pendingRemoval, m_expanded), start);
     QMutexLocker lock(&m_treeMutex);
+    if (changedSince(start)) {
+        // The change may belong to another object, which leaves this one's flag alone. Setting it
+        // here makes sure that the rows this refresh was to replace are not taken for current.
+        m_treeStale = true;
+        return;
+    }
     m_treeCache = std::move(built);
     m_treeStale = false;
 }
 
 QVariantList WatchedFolders::buildTree(const std::vector<std::string>& listed, Kernova::FontDatabase& db) const
 {
-    QSet<QString> pending;
-    QSet<QString> expanded;
-    {
-        // Copies taken together give the whole walk one view of both sets, even if a folder is
-        // toggled meanwhile.
-        QMutexLocker lock(&m_stateMutex);
-        pending = m_pendingRemoval;
-        expanded = m_expanded;
-    }
+    // These rows go to the caller of tree() even when a change overtakes them, so they have to be
+    // complete and the walk gets no number to stop at.
+    return buildRows(listed, db, copyFolderSets(m_stateMutex, m_pendingRemoval, m_expanded), std::nullopt);
+}
+
+namespace {
+
+QVariantList buildRows(const std::vector<std::string>& listed, Kernova::FontDatabase& db, const FolderSets& sets,
+                       std::optional<uint64_t> start)
+{
+    const QSet<QString>& pending = sets.pending;
+    const QSet<QString>& expanded = sets.expanded;
+    const auto outdated = [start] { return start && changedSince(*start); };
     struct Folder {
         QString clean;
         QString key;
@@ -160,6 +222,10 @@
     // A std::function, because the lambda has to call itself. It appends a folder before its
     // subfolders, so list order and depth together describe the tree.
     std::function<void(const QString&, int)> add = [&](const QString& path, int depth) {
+        // Asked before each folder's count query and folder check. The number of changes only
+        // grows, so whoever started this walk finds it moved on as well and drops the partial rows.
+        if (outdated())
+            return;
         const QString key = folderKey(path);
         // Leaving before the row is added drops the folder's whole branch as well.
         if (pending.contains(key))
@@ -193,3 +259,5 @@
         add(root.clean, 0);
     return tree;
 }
+
+}  // namespace
